The code dialog tests queue one step per expected dialog or message, but nothing holds them to it. A dialog that opens without a step is cancelled silently, and a step whose dialog never opens stays queued and answers the next dialog instead. Make the fixture fail a test in both cases when it runs a code's dialog or the Insert Control Code dialog with steps queued. Calls without any step should still just cancel. The marker, comment, hard space and button-choice steps should also state their dialog's caption. Prove that the fixture reports these mismatches.

The fixture comment in this test file describes a contract: a test queues functions in steps, one for each dialog or message expected, and the call that opens the dialogs runs them. The contract is only prose. edit calls EditControlCode directly and returns its result, and the Insert Control Code tests call RunSelectCodeDialog in the same bare way. Neither compares steps with captions afterwards.

The hook in DialogSteps explains why a mismatch is quiet. It records the caption, then takes the front step if there is one, and otherwise presses IDCANCEL. So an extra dialog at the end of a run is closed without a word, unless the test happens to compare captions. A step that finds no dialog simply remains at the front of the vector.

The leftover step is the nastier half. Suppose a test queues a step and calls edit on {10}, a code with nothing to ask. Today edit returns 1, the step is still in steps, and the next call that opens a marker dialog runs it there. The failure, if any, then shows up against the wrong code, and the reader has to work backwards to find which call did not open its dialog.

The simplest rule that covers both directions compares two numbers around the call. I take captions.size() and steps.size() before it, run it, and require that the growth of captions equals the number of steps that were queued. Too few dialogs means an unused step, and too many means an unplanned dialog. Nested messages need no special treatment, because the hook adds a caption for every message box as well as for every dialog.

I put this in a small template, scripted, which takes any callable returning an int. edit wraps its EditControlCode call in it, and a one-line insert_code does the same for RunSelectCodeDialog. The block handling in edit does not change: the units are still read back from the block after the dialog, and the result is still what the dialog answered.

The check must not apply when no step is queued. Running a code with an empty script is a legitimate way to have its dialog cancelled and to look at captions directly, and the fixture comment promises that such a dialog is cancelled. With zero steps queued, scripted therefore makes no comparison. This keeps one fixture for both styles of test, instead of an extra argument at every cancelling call.

After the comparison, scripted clears steps. Without that, one missing dialog would be reported once and would then disturb every later call in the same test. With it, the {10} example reports 0 dialogs against 1 step at the call that caused it, and a following marker dialog is cancelled as if the stray step had never been there.

I considered a single check in TearDown that steps is empty. It is shorter, but it finds only unused steps, it points at the end of the test and not at the call, and it says nothing about an unplanned dialog. Counting over the whole test does not work either, since some tests clear captions between calls. The difference across a single call is safe from that, because the clearing happens before the call and not inside a step.

The count alone cannot notice that the right number of dialogs opened but the wrong one came first. For that I add expect_dialog, which takes a caption and a step and queues a wrapper around the step. The hook pushes the caption before it runs the step, so captions.back() at the start of the wrapper is the caption of the dialog that is being answered. If a step for "Comment" is run by the marker's dialog, the failure shows "Reference Marker" beside it.

I use the captioned form where one loop body or one control id serves several dialogs. The marker and comment rows both type into field 2100, and so does the hard space, so a step alone gives no hint of which dialog it is in. The row table gains a caption column for that. The button loop also names its dialog for every button, where the existing check of captions.back() only sees the last run. I leave that existing check in place, since it costs nothing and no check should disappear here.

Plain steps.push_back stays valid and is still counted. A message box often has a caption that matters less than its text, which messages already collects, and forcing every test to spell a caption would be noise. The two forms can be mixed in one script, because expect_dialog only pushes onto the same vector.

A checker that never fires is worth little, so the fixture gets a test of its own, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header belongs to the library the tests already use. Its macro accepts statements that use locals and members of the fixture, which the fatal variant does not, and it demands exactly one failure. This suits the design, because each mismatch trips exactly one EXPECT_EQ.

That test pins four things: an unused step is reported, the same step does not run in the next dialog, a second dialog beyond the script is reported, and a wrong caption is reported. For the second dialog I run two marker dialogs inside one scripted call with a single step queued. Today that sequence would pass silently. With the check, it gives 2 dialogs against 1 step. I avoid provoking a refusal message for this case, because the default IDCANCEL might leave the dialog behind the message waiting for an answer that never comes.

The existing scripts should satisfy the count, as they are written to the one-step-per-dialog contract, and the three remaining Insert Control Code calls each queue one step for one dialog. The fixture comment needs to change too: it says that a dialog without a step is cancelled, which stays true, but it should now add that within a queued script such a dialog also fails the test.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "editfix.h"
 #include "vxk/measure.h"
@@ -19,7 +21,8 @@
 // Fixture for tests that play the user. A test queues functions in steps, one for each dialog or
 // message expected, in the order they open; the call that opens the dialog then runs them with its
 // window. captions and messages collect what appeared. A dialog without a queued step is
-// cancelled.
+// cancelled. When a call starts with steps queued, such a dialog also fails the test, and so does
+// a step that no dialog used.
 class CodeDialogs : public EditorTest, protected DialogSteps {
 protected:
     // Plays the text window that owns the style references: a style code holds an index into
@@ -51,11 +54,41 @@
         Made m(CreateDefaultControlCode(code, earlier.empty() ? nullptr : &e.b, box.hwnd));
         return m.units();
     }
+    // Queues the step of the next dialog, which must open under this caption.
+    void expect_dialog(const char* caption, std::function<void(HWND)> step)
+    {
+        steps.push_back([this, caption, step](HWND d) {
+            // The hook keeps the caption before it runs the step, so the last one is this dialog's.
+            EXPECT_EQ(captions.back(), caption);
+            step(d);
+        });
+    }
+    // Runs a call that may open dialogs and answers its result. With steps queued, as many dialogs
+    // and messages must open as there are steps. With none queued nothing is compared: the test
+    // wants its dialogs cancelled and looks at captions itself.
+    template <class Call>
+    int scripted(Call call)
+    {
+        const size_t opened = captions.size();
+        const size_t queued = steps.size();
+        const int r = call();
+        if (queued > 0) {
+            EXPECT_EQ(captions.size() - opened, queued) << "one step for each dialog";
+        }
+        // A step left over would answer a dialog of the next call.
+        steps.clear();
+        return r;
+    }
+    // Runs the dialog of the code buttons; answers the chosen code.
+    int insert_code()
+    {
+        return scripted([] { return RunSelectCodeDialog(nullptr); });
+    }
     // Runs the code's dialog on units; answers its result and the code afterwards.
     int edit(Units& code, int32_t style = -1)
     {
         Block b(code);
-        const int r = EditControlCode(nullptr, &b.b, style, box.hwnd);
+        const int r = scripted([&] { return EditControlCode(nullptr, &b.b, style, box.hwnd); });
         // Read back from the block because the dialog may have rebuilt the code with another
         // length.
         code = b.units();
@@ -363,17 +396,22 @@
 
     // A marker's name and a comment's text are typed into the one field.
     struct Row {
+        const char* caption;
         Units code;
         const char* typed;
         Units made;
     };
     // The marker has its length in unit 1, the comment in unit 2; both repeat it before the
     // closing unit.
-    const Row rows[] = {{{19, 0, 0, 0, 19}, "Intro", cat({{19, 5, 0}, chars("Intro"), {5, 19}})},
-                        {{26, 0, 0, 0, 26}, "check this", cat({{26, 0, 10}, chars("check this"), {10, 26}})}};
+    const Row rows[] = {
+        {"Reference Marker", {19, 0, 0, 0, 19}, "Intro", cat({{19, 5, 0}, chars("Intro"), {5, 19}})},
+        {"Comment", {26, 0, 0, 0, 26}, "check this", cat({{26, 0, 10}, chars("check this"), {10, 26}})},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
         Units code = r.code;
-        steps.push_back([&r](HWND d) {
+        // Both dialogs have a field 2100, so only the caption tells them apart.
+        expect_dialog(r.caption, [&r](HWND d) {
             set(d, 2100, r.typed);
             ok(d);
         });
@@ -384,7 +422,7 @@
     // The width is a percentage in thousandths: 100000 shows as 100.0000, and a typed 50 is stored
     // as 50000.
     Units space = with_long({24, 0}, 100000, {24});
-    steps.push_back([&](HWND d) {
+    expect_dialog("Variable Hard Space", [&](HWND d) {
         shown = dlg_text(d, 2100);
         set(d, 2100, "50");
         ok(d);
@@ -451,8 +489,8 @@
     // The button's place does not give the code: 503 answers 21 and 518 answers 17. Cancel gives
     // 65535, which none of the codes here uses.
     for (Row r : {Row{500, 1}, Row{503, 21}, Row{510, 11}, Row{517, 20}, Row{518, 17}, Row{523, 24}, Row{0, 65535}}) {
-        steps.push_back([r](HWND d) { vxwin_dialog_press(d, r.button ? r.button : IDCANCEL); });
-        EXPECT_EQ(RunSelectCodeDialog(nullptr), r.code) << r.button;
+        expect_dialog("Insert Control Code", [r](HWND d) { vxwin_dialog_press(d, r.button ? r.button : IDCANCEL); });
+        EXPECT_EQ(insert_code(), r.code) << r.button;
     }
     EXPECT_EQ(captions.back(), "Insert Control Code");
 }
@@ -471,7 +509,7 @@
         EXPECT_TRUE(vxwin_screenshot(d, shot.c_str()));
         vxwin_dialog_press(d, IDCANCEL);
     });
-    EXPECT_EQ(RunSelectCodeDialog(nullptr), 65535);
+    EXPECT_EQ(insert_code(), 65535);
     const std::string picture = std::string(VX_TEST_DATA_DIR) + "/insert_code.png";
     EXPECT_EQ(picture_differences(shot, picture), 0) << "pixels differing from " << picture;
 }
@@ -498,7 +536,7 @@
         hover(d, 517);
         vxwin_dialog_press(d, IDCANCEL);
     });
-    EXPECT_EQ(RunSelectCodeDialog(nullptr), 65535);
+    EXPECT_EQ(insert_code(), 65535);
     EXPECT_TRUE(footnote);
     EXPECT_EQ(help, (std::vector<std::string>{"Following Page Number", "Insert Footnote"}));
 
@@ -514,10 +552,48 @@
         hover(d, 518);
         vxwin_dialog_press(d, IDCANCEL);
     });
-    EXPECT_EQ(RunSelectCodeDialog(nullptr), 65535);
+    EXPECT_EQ(insert_code(), 65535);
     EXPECT_FALSE(footnote);
     EXPECT_FALSE(index);
     EXPECT_EQ(help, (std::vector<std::string>{"Insert Comment", ""}));
 }
 
+// The fixture's own check: a script that does not fit the dialogs must not pass unnoticed.
+TEST_F(CodeDialogs, StepsAndDialogsThatDoNotMatchAreReported)
+{
+    const auto cancel = [](HWND d) { vxwin_dialog_press(d, IDCANCEL); };
+    const Units marker{19, 0, 0, 0, 19};
+
+    // Code 10 has nothing to ask, so its step finds no dialog.
+    bool ran = false;
+    steps.push_back([&](HWND d) {
+        ran = true;
+        cancel(d);
+    });
+    Units code{10};
+    EXPECT_NONFATAL_FAILURE(edit(code), "one step for each dialog");
+
+    // The unused step is gone: the next dialog is cancelled without it. No step is queued for this
+    // call, so nothing is reported.
+    captions.clear();
+    code = marker;
+    EXPECT_EQ(edit(code), 0);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Reference Marker"}));
+    EXPECT_FALSE(ran);
+
+    // One step for two dialogs: the second is still cancelled, but the test hears of it.
+    const auto twice = [&] {
+        Block first(marker), second(marker);
+        EditControlCode(nullptr, &first.b, -1, box.hwnd);
+        return EditControlCode(nullptr, &second.b, -1, box.hwnd);
+    };
+    expect_dialog("Reference Marker", cancel);
+    EXPECT_NONFATAL_FAILURE(scripted(twice), "one step for each dialog");
+
+    // As many dialogs as steps, but not the dialog the step was written for.
+    code = marker;
+    expect_dialog("Comment", cancel);
+    EXPECT_NONFATAL_FAILURE(edit(code), "Reference Marker");
+}
+
 }  // namespace
